The facts about each XY entry method are spread over the writer: its keyword, its help text, which reference points its header line carries, and whether polygons end with CLOSE. The help texts are also found by position, so a reordered or inserted entry silently puts the wrong explanation into a file. Adding or checking a method means comparing several separate conditions by eye.

Please bring these facts together, so that a method is described in one place and its help cannot be mismatched by order. The written files must stay exactly as they are for every mode, including mode numbers the writer does not know.

The writer needs four facts about an entry method besides the number pairs themselves. They are the keyword, the help comments, the shape of the header line that names the method, and whether a polygon is finished with the word CLOSE. At present each fact is decided somewhere else, and nothing ties the decisions together.

KeywordOf is a switch over the mode whose default answers "COORDINATES". HelpOf indexes a static array with the mode value and guards the index with XyCoordinates and XyOffset. HasReferenceLine is a chain of five comparisons. WriteFormatHeader then adds its own tests: XyPolar gets one point, and XyCompassTraverse, XyAngleTraverse and XyAreas get the keyword alone. WriteObject compares outputMode with the two traverse modes once more before it writes CLOSE.

The array in HelpOf is the most fragile of these. Its comment warns that the entries must stay in the order of the enum, because no entry says which mode it belongs to. If somebody swaps the texts for XyBearing and XyAngle, everything still compiles and the header of a BEARING file explains angles measured from the reference line. The pairs stay correct, but a person reading the file is told the wrong thing about them.

Adding a method has a similar problem. A new mode with the value 9 would need a case in KeywordOf, a tenth help entry together with a raised upper bound, and possibly a place in HasReferenceLine, in the chain in WriteFormatHeader and in the CLOSE condition. If only the switch case is forgotten, the keyword falls back to "COORDINATES" without any complaint. The cause is that the code is organised by question, while a maintainer thinks in terms of the method.

I therefore want one table with one entry per method. An entry holds the mode, the keyword, the kind of header line, a traverse flag and the help lines. EntryMethodOf searches the table by the mode stored in the entry, so the position of an entry no longer means anything. The table stays a function-local static, as the help array is now, so it is still built on first use and adds no start-up work.

A smaller step would be to keep the separate functions and turn the help array into another switch. That would remove the dependence on order, but a method would still be described in five places. Keeping an indexed array and adding the other facts to it would not suit the enum either, because XyAreas is 20 and the last of the other modes is 8. A linear search over ten entries handles that gap naturally, and its cost is irrelevant next to formatting and writing a line.

The header line needs more than a yes or no, because there are four cases. XyCoordinates writes no such line, the two traverses and the areas listing write the keyword alone, XyPolar adds one point, and five methods add two points. I model this as a small scoped enum, MethodLine, instead of two booleans, since booleans would allow combinations that have no meaning. WriteFormatHeader can then switch over it, and a short lambda produces the comma and the two formatted coordinates that are repeated today.

The reference direction belongs to the same fact. It is currently set to the bearing exactly where HasReferenceLine is true and to 0 everywhere else. The five methods concerned are the ones whose line carries two points, so testing for MethodLine::TwoPoints gives the same answer. The assignment moves behind the writing of the line for all cases, which is already its position in both branches. It stays in radians, and I keep the remark that NumberPair relies on it.

Unknown modes deserve care. With mode 9 the present code yields the keyword "COORDINATES", no help, no method line and a direction of 0. Mode 0 yields the same keyword but also the single help line about simple XY coordinates. Falling back to the XyCoordinates entry would therefore add a help comment for mode 9 that is not written today. I keep a separate fallback entry with an empty help list, and outputMode continues to store the number exactly as it was passed in.

Take mode XyOffset with the reference points (0, 0) and (10, 0). Today KeywordOf gives "OFFSET", the help comes from index 8, HasReferenceLine is true, and the line is the keyword followed by four numbers. With the table, the search finds the entry whose mode is XyOffset, with the same keyword, the same two help strings and TwoPoints. The lambda runs for (0, 0) and then for (10, 0), so the same four numbers follow in the same order, and referenceDirection again receives CompassBearing of those two points.

XyAreas with all zeros is the other useful example. Today it gets "AREAS", an empty help list because 20 lies above XyOffset, and a line with only the keyword. Its table entry has an empty help list and MethodLine::Keyword, so the result is identical. The existing tests do request areas listings as well as plain coordinates and compass traverses, so this entry is exercised by them and is not just there for completeness.

In WriteObject the CLOSE condition becomes a check of the object's kind and of the traverse flag. I look the entry up by outputMode at that point instead of remembering a pointer from WriteFormatHeader. outputMode is a public member that can be set without writing a header, and the current condition reads it afresh for every polygon. A remembered entry could disagree with it, and it would also need a new member in the class.

The help strings have to be carried over character for character. They contain the misspelling "cooridnates" several times, and it is tempting to correct it along the way. These strings end up in users' files, though, and the aim here is that the files do not change, so I leave them alone. The case analysis that turns a vertex into numbers also stays in NumberPair, because that is arithmetic and not a description. The introductory comment at the top should say where the descriptive facts are kept.

A test should compare whole headers for all ten modes against fixed text, with two distinct reference points so that an omitted or exchanged point shows up. It should also use one unknown number, such as 9, to pin the keyword and the absence of help. A polygon written in both traverse modes should end with CLOSE and an empty line, while the same polygon in POLAR should have only the empty line. Since no output is meant to differ, expectations that hold today should hold unchanged.

@@ -18,7 +18,8 @@
 // WriteFormatHeader. That call comes first: it stores the output mode, the reference points and
 // the bearing between them. WriteObject then passes the vertices in order through NumberPair,
 // which reads this state and makes one pair of numbers per vertex. Geometry is worked out in
-// metres, and lengths are converted to the file's unit before FormatNumber prints them.
+// metres, and lengths are converted to the file's unit before FormatNumber prints them. What else
+// an entry method writes (keyword, help, header line, closing word) is told by EntryMethodOf.
 constexpr long double Pi = std::numbers::pi_v<long double>;
 constexpr long double FullCircle = 2 * Pi;
 constexpr int RuleLength = 73;
@@ -50,71 +51,69 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-const char* KeywordOf(int32_t mode) {
-    switch (mode) {
-    case XyDistance:
-        return "DISTANCE";
-    case XyBearing:
-        return "BEARING";
-    case XyAngle:
-        return "ANGLE";
-    case XyPolar:
-        return "POLAR";
-    case XyRelativePolar:
-        return "RELATIVE POLAR";
-    case XyCompassTraverse:
-        return "COMPASS TRAVERSE";
-    case XyAngleTraverse:
-        return "ANGLE TRAVERSE";
-    case XyOffset:
-        return "OFFSET";
-    case XyAreas:
-        return "AREAS";
-    default:
-        return "COORDINATES";
-    }
-}
-
-// The table is indexed by the mode itself, so its entries must stay in the order of XyCoordinates
-// to XyOffset; other modes, such as XyAreas, get the empty list.
-const std::vector<const char*>& HelpOf(int32_t mode) {
-    static const std::vector<const char*> help[] = {
-        {"Each pair of numbers is a simple XY coordinate."},
-        {"The 4 numbers following the word DISTANCE define the XY cooridnates of two",
-         "reference points. In the rest of the file each pair of numbers are distance",
-         "from the two reference points. The distances are negative if the point is to",
-         "the left-hand side of the ref line viewed from the first reference point."},
-        {"The 4 numbers following the word BEARING define the XY cooridnates of two",
-         "reference points. In the rest of the file each pair of numbers are compass",
-         "bearings from true north taken from the two reference points."},
-        {"The 4 numbers following the word ANGLE define the XY cooridnates of two",
-         "reference points. In the rest of the file each pair of numbers are clockwise",
-         "angles measured from the two points where zero is the line between the",
-         "two points. Angles are measured clockwise"},
-        {"The two numbers following the word POLAR define a reference points from",
-         "which polar coordinates are measured. Each number pair in each object",
-         "is a compass bearing followed by a distance"},
-        {"The 4 numbers following the words RELATIVE POLAR defines the XY cooridnates",
-         "of two reference points. In the rest of the file each pair of numbers are",
-         "a clockwise angle measured from the first points between the reference line",
-         "and the corner described. The second number is the distance."},
-        {"The first number pair of each object is an XY coordinate, after that each",
-         "number pair is the compass bearing from the previous point to the next",
-         "point and the length of the line between them"},
-        {"The first number pair of each object is an XY coordinate. The first number",
-         "of the next pair is the compass bearing of the first line segment, the second",
-         "number is its length. Subsequent number pairs are angles measured clockwise",
-         "from the previous line segment to the next, followed by the length of the next", "line segment"},
-        {"The first number of each pair is the distance along the reference line, the",
-         "second figure is the offset"},
+// The header line that names the entry method: left out, the keyword alone, or the keyword
+// followed by the first reference point or by both.
+enum class MethodLine { None, Keyword, OnePoint, TwoPoints };
+
+// What an entry method writes besides the number pairs, which NumberPair makes.
+struct EntryMethod {
+    int32_t mode;
+    const char* keyword;
+    MethodLine line;
+    bool traverse; // the pairs after an object's first describe legs
+    std::vector<const char*> help;
+};
+
+// An entry is found by its mode, so the order of the table has no meaning. A mode without an
+// entry is written as plain coordinates, without help.
+const EntryMethod& EntryMethodOf(int32_t mode) {
+    static const EntryMethod methods[] = {
+        {XyCoordinates, "COORDINATES", MethodLine::None, false,
+         {"Each pair of numbers is a simple XY coordinate."}},
+        {XyDistance, "DISTANCE", MethodLine::TwoPoints, false,
+         {"The 4 numbers following the word DISTANCE define the XY cooridnates of two",
+          "reference points. In the rest of the file each pair of numbers are distance",
+          "from the two reference points. The distances are negative if the point is to",
+          "the left-hand side of the ref line viewed from the first reference point."}},
+        {XyBearing, "BEARING", MethodLine::TwoPoints, false,
+         {"The 4 numbers following the word BEARING define the XY cooridnates of two",
+          "reference points. In the rest of the file each pair of numbers are compass",
+          "bearings from true north taken from the two reference points."}},
+        {XyAngle, "ANGLE", MethodLine::TwoPoints, false,
+         {"The 4 numbers following the word ANGLE define the XY cooridnates of two",
+          "reference points. In the rest of the file each pair of numbers are clockwise",
+          "angles measured from the two points where zero is the line between the",
+          "two points. Angles are measured clockwise"}},
+        {XyPolar, "POLAR", MethodLine::OnePoint, false,
+         {"The two numbers following the word POLAR define a reference points from",
+          "which polar coordinates are measured. Each number pair in each object",
+          "is a compass bearing followed by a distance"}},
+        {XyRelativePolar, "RELATIVE POLAR", MethodLine::TwoPoints, false,
+         {"The 4 numbers following the words RELATIVE POLAR defines the XY cooridnates",
+          "of two reference points. In the rest of the file each pair of numbers are",
+          "a clockwise angle measured from the first points between the reference line",
+          "and the corner described. The second number is the distance."}},
+        {XyCompassTraverse, "COMPASS TRAVERSE", MethodLine::Keyword, true,
+         {"The first number pair of each object is an XY coordinate, after that each",
+          "number pair is the compass bearing from the previous point to the next",
+          "point and the length of the line between them"}},
+        {XyAngleTraverse, "ANGLE TRAVERSE", MethodLine::Keyword, true,
+         {"The first number pair of each object is an XY coordinate. The first number",
+          "of the next pair is the compass bearing of the first line segment, the second",
+          "number is its length. Subsequent number pairs are angles measured clockwise",
+          "from the previous line segment to the next, followed by the length of the next", "line segment"}},
+        {XyOffset, "OFFSET", MethodLine::TwoPoints, false,
+         {"The first number of each pair is the distance along the reference line, the",
+          "second figure is the offset"}},
+        {XyAreas, "AREAS", MethodLine::Keyword, false, {}},
     };
-    static const std::vector<const char*> none;
-    return mode >= XyCoordinates && mode <= XyOffset ? help[mode] : none;
-}
-
-bool HasReferenceLine(int32_t mode) {
-    return mode == XyDistance || mode == XyBearing || mode == XyAngle || mode == XyRelativePolar ||
-           mode == XyOffset;
+    static const EntryMethod other = {XyCoordinates, "COORDINATES", MethodLine::None, false, {}};
+    for (const EntryMethod& method : methods) {
+        if (method.mode == mode) {
+            return method;
+        }
+    }
+    return other;
 }
 
 // A name as the reader gives it back: the characters that start fields, comments and labels
@@ -143,12 +142,13 @@
 void Treadxy::WriteFormatHeader(int32_t mode, double x1, double y1, double x2, double y2) {
     // Set before any number is formatted, since FormatNumber picks its notation by this mode.
     outputMode = mode;
-    keyword = KeywordOf(mode);
+    const EntryMethod& method = EntryMethodOf(mode);
+    keyword = method.keyword;
     m_outRef1X = x1;
     m_outRef1Y = y1;
     m_outRef2X = x2;
     m_outRef2Y = y2;
-    for (const char* line : HelpOf(mode)) {
+    for (const char* line : method.help) {
         WriteComment(line);
     }
     static const char* const unitWords[] = {"METRES", "YARDS", "FEET", "CHAINS"};
@@ -156,19 +156,26 @@
     if (minutes) {
         WriteLine("MINUTES    ! angles are expressed in degrees and minutes");
     }
-    if (HasReferenceLine(mode)) {
-        WriteLine(keyword + "," + FormatNumber(FromMetres(x1)) + "," + FormatNumber(FromMetres(y1)) + "," +
-                  FormatNumber(FromMetres(x2)) + "," + FormatNumber(FromMetres(y2)));
-        // Kept in radians for NumberPair, which measures a vertex's side, angle or offset from it.
-        referenceDirection = static_cast<double>(CompassBearing(x1, y1, x2, y2));
-    } else {
-        if (mode == XyPolar) {
-            WriteLine(keyword + "," + FormatNumber(FromMetres(x1)) + "," + FormatNumber(FromMetres(y1)));
-        } else if (mode == XyCompassTraverse || mode == XyAngleTraverse || mode == XyAreas) {
-            WriteLine(keyword);
-        }
-        referenceDirection = 0;
-    }
+    auto point = [&](double x, double y) {
+        return "," + FormatNumber(FromMetres(x)) + "," + FormatNumber(FromMetres(y));
+    };
+    switch (method.line) {
+    case MethodLine::None:
+        break;
+    case MethodLine::Keyword:
+        WriteLine(keyword);
+        break;
+    case MethodLine::OnePoint:
+        WriteLine(keyword + point(x1, y1));
+        break;
+    case MethodLine::TwoPoints:
+        WriteLine(keyword + point(x1, y1) + point(x2, y2));
+        break;
+    }
+    // Kept in radians for NumberPair, which measures a vertex's side, angle or offset from it; 0
+    // for a method without a reference line.
+    referenceDirection =
+        method.line == MethodLine::TwoPoints ? static_cast<double>(CompassBearing(x1, y1, x2, y2)) : 0;
 }
 
 double Treadxy::AngleOut(double degrees) const {
@@ -312,7 +319,7 @@
     }
     // Traverse pairs describe legs, not positions, so a polygon's closing is written as a word of
     // its own.
-    if (obj->kind == ObjectPolygon && (outputMode == XyCompassTraverse || outputMode == XyAngleTraverse)) {
+    if (obj->kind == ObjectPolygon && EntryMethodOf(outputMode).traverse) {
         WriteLine("CLOSE");
     }
     // The reader's end of an object in every mode, COORDINATES included.
